The comparison of the mark and byte jumps with the plain loops checks how many beeps each run gives, but not why it beeps. A jump that gave the wrong reason would still pass, although the window shows that reason to the user. The test should also compare the reason and report it on a mismatch.

TOutcome holds the cursor cell, the top row, the offset and two counters, Beeps and Refreshes, and its operator== compares just those. A beep in this program carries a TBeepReason, which the window shows for a moment, so the reason is part of what the user sees. The fake host already keeps every reason in BeepReasons, but Outcome() reads only Seams.Host.Beeps. Two runs that beep once each for different reasons therefore count as equal.

I add an int Reason to TOutcome, taken from the last entry of BeepReasons, with -1 standing for no beep so far. Storing the whole vector in each outcome would also work, but it would copy a growing list for every snapshot. A jump probably beeps at most once, so the last reason together with the beep count is enough. An int also keeps the comparison and the text from Show as simple as they are for the other members.

Restore has to follow. It sets Beeps back to the earlier count, but the reason pushed by the plain run would stay in BeepReasons. If the fast command then failed to beep, the failure text would show the plain run's reason as if it were its own. The fake host pushes one reason per beep, so resizing BeepReasons to o.Beeps removes exactly what the plain run added. At a count of 0 the vector becomes empty and Reason is -1 again.

Take a search for an identical byte that finds nothing from a fresh state. The plain run gives one beep with NoIdenticalByte, whose value is 3. If the fast command beeped with NoFurtherMark, whose value is 2, both outcomes would have Beeps 1 today and compare equal. With Reason included they hold 3 and 2, so they differ, and Show prints "reason 2" against "reason 3". When both runs give NoIdenticalByte they still compare equal. The real commands probably pass the same reasons as the plain loops, so the sharper comparison should hold for them.

@@ -154,13 +154,14 @@
 }
 
 // What a command leaves behind that the user can see or count: the cursor cell, the top row, the
-// offset, and the beep and menu refresh counters.
+// offset, the beep and menu refresh counters, and the reason of the last beep.
 struct TOutcome {
   int32_t Col, Row, Top, Offset;
   int Beeps, Refreshes;
+  int Reason;  // a TBeepReason, or -1 before the first beep
   bool operator==(const TOutcome& o) const {
     return Col == o.Col && Row == o.Row && Top == o.Top && Offset == o.Offset && Beeps == o.Beeps &&
-           Refreshes == o.Refreshes;
+           Refreshes == o.Refreshes && Reason == o.Reason;
   }
 };
 
@@ -213,18 +214,23 @@
   }
 
   TOutcome Outcome() const {
-    return {Cursor.CursorCol, Cursor.CursorRow, TopRow(), CursorOffset(), Seams.Host.Beeps, Seams.View.MenuRefreshes};
+    const std::vector<TBeepReason>& reasons = Seams.Host.BeepReasons;
+    const int reason = reasons.empty() ? -1 : int(reasons.back());
+    return {Cursor.CursorCol, Cursor.CursorRow,         TopRow(), CursorOffset(),
+            Seams.Host.Beeps, Seams.View.MenuRefreshes, reason};
   }
 
   static std::string Show(const TOutcome& o) {
     return "col " + std::to_string(o.Col) + " row " + std::to_string(o.Row) + " top " + std::to_string(o.Top) +
            " offset " + std::to_string(o.Offset) + " beeps " + std::to_string(o.Beeps) + " refreshes " +
-           std::to_string(o.Refreshes);
-  }
-
-  // Back to the state before the plain run, counters included.
+           std::to_string(o.Refreshes) + " reason " + std::to_string(o.Reason);
+  }
+
+  // Back to the state before the plain run, counters and beep reasons included.
   void Restore(const TOutcome& o, int32_t top) {
     Seams.Host.Beeps = o.Beeps;
+    // The fake host keeps one reason per beep, so this drops those of the plain run.
+    Seams.Host.BeepReasons.resize(size_t(o.Beeps));
     Seams.View.MenuRefreshes = o.Refreshes;
     Cursor.CursorCol = o.Col;
     Cursor.CursorRow = o.Row;
